When a virtual DV deck is moving, a new transport command does not act on the frame that was just shown. Pausing play holds the following frame, pausing a wind lands ten frames further on, and stepping forward out of play skips a frame. Near either end of the tape, a pause, or a play after a rewind, can stop the deck instead.

Commands should start from the frame under the heads. The deck's time code should name that frame too, including when a wind reaches the end of the tape and while the script drops or stalls frames. Tests need this to check transport control frame by frame.

The trouble comes from what `m_position` means. While the tape moves, `TickLocked` copies `m_position` into `frame` and then advances it at once, by 1 in play, by `kWindStep` in a wind and by `kShuttleStep` in a shuttle. The comment in the play case says so: the position is one past the frame last sent. In freeze and in the step modes, the same variable is the frame being shown. The class declaration describes it as the frame under the heads, which is only true when the tape stands still.

`SetMode` does not allow for this difference. It treats `m_position` as the present frame, steps from it, and calls `NoteTimecodeLocked` on it. Suppose play has just sent frame 12 of a 30-frame file, so `m_position` is 13. A freeze then shows 13. A forward step goes to 14, so 13 is never sent, and a backward step goes to 12, which is the picture already on screen. During a fast forward that has just sent frame 10, a freeze jumps to 20.

The ends are worse, because the advanced position can lie outside the file. After a fast forward sends frame 20 of 30, `m_position` is 30. A freeze at that moment asks for the time code of frame 30, which does not exist, and the next tick finds `frame >= count` and stops the deck. The same happens when the last frame has just been played. In the other direction, a rewind from 28 sends 28, 18 and 8 and leaves the position at -2. A play command does not correct -2, because it only tests for `m_position >= last`, so the next tick stops the deck at 0 instead of playing.

The time code has a related fault. `Run` notes it only when `TickLocked` returns an index of 0 or more, so a frame the script drops leaves the old time code standing, and a stall freezes it although the tape goes on moving. When a fast forward reaches the end, the position is clamped to 29 but the time code remains that of the last frame sent. The backend's contract is the time code of the frame under the heads now, and a lost frame still passes under them.

Clamping the position at the top of `SetMode` would be the smallest repair. It would cure the stops at the ends, but a pause in play would still land one frame on and a pause in a wind ten frames on. Subtracting one step when the deck is moving does not work either: if a command arrives before the first tick of the new mode, nothing has been sent yet and the subtraction goes back too far. A play and freeze before any tick would then walk the tape backwards.

So I make `m_position` the frame under the heads in every mode, and let a tick move the tape before it sends instead of after. That needs one more fact: whether the moving tape has already sent the frame at the present position. Play from a stopped deck at frame 0 must still send 0 first, while play that has already sent 0 must go on to 1.

For that fact I use `m_sent`. A camera counts its frames sent or lost in it, and a deck does not need it for that, because the camera branch of `TickLocked` returns before the deck's code. In a deck it now counts the frames the moving tape has sent or lost since it was last cued. At 0 the frame under the heads goes out first, and above 0 the tape moves first. The member's declaration still mentions only the camera, so its comment deserves a follow-up, but no new member is needed.

`SetMode` decides when that count starts again. A step puts a new frame under the heads, so it resets the count. Play from the last frame goes back to 0 and resets it as well, which also lets a one-frame file play again. A wind or shuttle resets it only when the mode changes, so rewinding from 28 still sends 28, 18 and 8, and repeating the same command does not send a frame twice. Stop and freeze leave the count alone, so play resumes with the frame after the last one played.

With these rules the earlier examples come out as one would expect. After play has sent 12, freeze holds 12, a forward step gives 13 and a backward step gives 11. Play after a stop sends 13, which is also the next frame today. After the fast forward has sent 20, freeze holds 20 with its time code. After the rewind has sent 8, a play command goes on with 9.

The end of the tape becomes a comparison. The tick computes `next`, clamps it to the file, and stops the deck if clamping changed it. The timing is unchanged: 30 played frames still take 30 ticks, and the 31st stops the deck at 29. After a stop at an end the count goes back to 0, so a rewind to 0 followed by play sends frame 0 first. One behaviour does shift near the end. If 28 is the last frame sent, a fresh play command now goes on to 29, whereas today the position is already 29 and the tape restarts at 0 without sending it.

The time code is noted in `TickLocked` whenever the tape moves, before the script decides whether the frame is lost. The separate call in `Run` can then go. Drops, stalls and the stop at the end of a wind are covered by that one call, and a frozen deck no longer rereads its frame just to learn the same time code, since `SetMode` has noted it already. A camera still takes its time code from the frames it actually sends, because its stream is the only source of it.

The signed distance per mode moves into a small local function, which replaces the switch in `TickLocked`. The comment above `DeckMode` has to change with it, because a moving mode added there without a distance would now send a still picture instead of nothing. The class is shared between the device thread and the caller's, but all of this state is read and written under `m_mutex`, so the locking rules stay as they are.

Tests should pin down the sequences a listener receives, not exact moments, because the device runs on its own thread. Pausing during play should repeat the last frame received, with no newer one in between, and a forward step should give exactly the next frame. Pausing a wind should hold the last frame it sent. A fast forward to the end should leave the time code of the last frame, and a deck stalled by the script should show its time code advancing while no frames arrive. Play, stop and play again should still give an unbroken run of frames, and a rewind to the start followed by play should begin at 0.

@@ -3,8 +3,9 @@
  * Attach. For each slot Run lets TickLocked choose the frame and apply the script under the lock,
  * then reads the frame and calls the listener with the lock released. SetMode moves the same
  * position and mode from the caller's thread. The script is not changed after Open, so it is read
- * without the lock. Position, fired script items and the camera's count outlive Detach, so a later
- * Attach goes on from there.
+ * without the lock. Position, fired script items and the count of frames sent outlive Detach, so a
+ * later Attach goes on from there. A deck's position is the frame under its heads in every mode,
+ * and its time code is that frame's, whether the frame was sent or lost.
  */
 #include "platform/capture/VirtualDvCamera.h"
 
@@ -22,7 +23,8 @@
 constexpr LONGLONG kShuttleStep = 2;
 
 // The modes a deck accepts; SetMode answers others, recording among them, with E_NOTIMPL. A mode
-// added here also needs a case in TickLocked, or the deck sends nothing in it.
+// added here that moves the tape also needs a case in TapeStep, or the deck sends a still picture
+// in it.
 bool DeckMode(long mode)
 {
     switch (mode) {
@@ -41,6 +43,26 @@
     }
 }
 
+// How many frames the tape moves in one frame time, negative when it runs backwards; 0 in the modes
+// in which it stands still.
+LONGLONG TapeStep(long mode)
+{
+    switch (mode) {
+    case ED_MODE_PLAY:
+        return 1;
+    case ED_MODE_FF:
+        return kWindStep;
+    case ED_MODE_REW:
+        return -kWindStep;
+    case ED_MODE_PLAY_FASTEST_FWD:
+        return kShuttleStep;
+    case ED_MODE_PLAY_FASTEST_REV:
+        return -kShuttleStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VirtualDvCamera> VirtualDvCamera::Open(const std::string& path, const std::string& script,
@@ -150,7 +172,9 @@
 
 // Position and time code change at once, without waiting for the next tick. The listener is called
 // after the lock is released, since Mode and Timecode take the same non-recursive mutex. Setting
-// the same mode again sends no notice, but a repeated step still moves one frame.
+// the same mode again sends no notice, but a repeated step still moves one frame. Each command
+// starts from the frame under the heads: a pause after frame 12 was played holds 12, and a step
+// forward from there gives 13.
 HRESULT VirtualDvCamera::SetMode(long mode)
 {
     DvDeviceEvents* events = nullptr;
@@ -164,12 +188,34 @@
         // With 30 frames this is 29: steps stay within 0 and 29, and play from 29 starts again at
         // 0.
         const LONGLONG last = m_file.Count() - 1;
-        if (mode == ED_MODE_STEP_FWD)
+        // Setting m_sent to 0 makes a moving tape send the frame under the heads before it moves on.
+        switch (mode) {
+        case ED_MODE_STEP_FWD:
             m_position = std::min(m_position + 1, last);
-        else if (mode == ED_MODE_STEP_REV)
+            m_sent = 0;
+            break;
+        case ED_MODE_STEP_REV:
             m_position = std::max<LONGLONG>(m_position - 1, 0);
-        else if (mode == ED_MODE_PLAY && m_position >= last)
-            m_position = 0;
+            m_sent = 0;
+            break;
+        case ED_MODE_PLAY:
+            // Elsewhere the count stays, so play after a stop goes on with the next frame.
+            if (m_position >= last) {
+                m_position = 0;
+                m_sent = 0;
+            }
+            break;
+        case ED_MODE_FF:
+        case ED_MODE_REW:
+        case ED_MODE_PLAY_FASTEST_FWD:
+        case ED_MODE_PLAY_FASTEST_REV:
+            // A wind starts with the present frame, but the same command again repeats none.
+            if (mode != m_mode)
+                m_sent = 0;
+            break;
+        default:
+            break;
+        }
         NoteTimecodeLocked(m_position);
         const bool changed = mode != m_mode;
         m_mode = mode;
@@ -210,7 +256,8 @@
         m_fired[i] = true;
         switch (item.action) {
         case VirtualDvScript::Action::Stall:
-            // Stays set: later ticks still move the tape but send nothing.
+            // Stays set: later ticks still move the tape, and a deck's time code with it, but send
+            // nothing.
             m_stalled = true;
             break;
         case VirtualDvScript::Action::Unplug:
@@ -245,45 +292,33 @@
             return -1;
         return counted % count;
     }
-    LONGLONG frame = -1;
-    switch (m_mode) {
-    case ED_MODE_PLAY:
-        // While playing, m_position is the next frame to send, one past the frame last sent.
-        frame = m_position;
-        ++m_position;
-        break;
-    case ED_MODE_FREEZE:
-    case ED_MODE_STEP_FWD:
-    case ED_MODE_STEP_REV:
-        frame = m_position;
-        break;
-    case ED_MODE_FF:
-    case ED_MODE_REW:
-    case ED_MODE_PLAY_FASTEST_FWD:
-    case ED_MODE_PLAY_FASTEST_REV: {
-        // Rewinding from 28 sends 28, 18 and 8; the next would be -2, which stops the deck below.
-        const LONGLONG step = m_mode == ED_MODE_FF || m_mode == ED_MODE_REW ? kWindStep : kShuttleStep;
-        const bool forward = m_mode == ED_MODE_FF || m_mode == ED_MODE_PLAY_FASTEST_FWD;
-        frame = m_position;
-        m_position += forward ? step : -step;
-        break;
-    }
-    default:
+    if (m_mode == ED_MODE_STOP)
         return -1;
-    }
-    // The tape's ends stop the deck.
-    if (frame < 0 || frame >= count) {
-        // After 30 played frames the position is 31 here and goes back to 29; a rewind ends at 0.
-        m_position = std::clamp<LONGLONG>(m_position, 0, count - 1);
-        m_mode = ED_MODE_STOP;
-        *modeChanged = true;
+    // In a deck m_sent counts the frames the moving tape has sent or lost since it was last cued.
+    // At 0 the frame under the heads has yet to go out, so the tape moves only from the second
+    // tick on.
+    const LONGLONG step = TapeStep(m_mode);
+    if (step != 0 && m_sent++ > 0) {
+        // Rewinding from 28 sends 28, 18 and 8; the next would be -2, which stops the deck at 0.
+        const LONGLONG next = m_position + step;
+        m_position = std::clamp<LONGLONG>(next, 0, count - 1);
+        // Noted before the script can lose the frame, which passes under the heads all the same.
+        NoteTimecodeLocked(m_position);
+        // The tape's ends stop the deck: after 30 played frames next is 30, and the position stays
+        // 29.
+        if (next != m_position) {
+            // Play after a rewind then begins with frame 0 itself.
+            m_sent = 0;
+            m_mode = ED_MODE_STOP;
+            *modeChanged = true;
+            return -1;
+        }
+    }
+    // The script comes before the frame, so unplug@8 sends frames 0 to 7 and holds back 8.
+    FireLocked(m_position, modeChanged, unplugged);
+    if (*unplugged || m_stalled || m_script.Drops(m_position))
         return -1;
-    }
-    // The script comes before the frame, so unplug@8 sends frames 0 to 7 and holds back 8.
-    FireLocked(frame, modeChanged, unplugged);
-    if (*unplugged || m_stalled || m_script.Drops(frame))
-        return -1;
-    return frame;
+    return m_position;
 }
 
 void VirtualDvCamera::Run()
@@ -304,9 +339,8 @@
             // catches up on the slots already due.
             if (m_wake.wait_until(lock, start + frameTime * slot, [this] { return m_stop; }))
                 return;
+            // This also notes a deck's time code; a camera's comes from the frame read below.
             index = TickLocked(&modeChanged, &unplugged);
-            if (index >= 0 && !m_script.camera)
-                NoteTimecodeLocked(index);
             mode = m_mode;
             events = m_events;
             onUnplug = m_onUnplug;
